Trace planning gives up too much when a chain is large. If an "allOf" or "$ref" met inside a chain would take the node past sixty-four steps, the whole outermost keyword goes back to being a single call, even when its other parts are small. Please leave only the chain that has no room as its own step and keep following the chains around it. The limit should also cover the complete step list of a node that follows a chain, including the node's own keywords after that chain. Reported events must stay the same.

The planner replaces an "allOf" or "$ref" keyword with the steps of the nodes it reaches, so that traced evaluation needs no call for them. `kMaxTraceSteps`, which is 64, stops shared subgraphs from multiplying those steps. The limit itself is sensible; the trouble is what happens when a chain reaches it.

Today `append_chain` and `append_part` return false as soon as the list is too long, and every level passes that false upwards. Nobody catches it before `plan_trace_steps`, which resizes the list back to where the outermost keyword began and pushes one plain keyword step. One oversized "allOf" several nodes down therefore undoes everything around it.

Take a node whose single keyword is an "allOf" of two parts. The first part has three ordinary keywords. The second has "type" and a nested "allOf" of ten parts with six keywords each. Under the present lines the outer group, the first part, and the opening of the second part with its "type" make eight steps. The nested group then adds one more, plus eight for each of its parts, so the list passes 64 in the seventh nested part. All of it is dropped and the node ends up with one step, a call.

What I want there is eleven steps: the group, five for the first part, four for the second part with its nested "allOf" kept as a keyword step, and the final close. Only the nested "allOf" costs a call, and the small parts around it run in place.

The step list can already express this. When `depth` reaches `kMaxTraceChain`, the present loop pushes `keyword_trace_step(*keyword, depth)` for a chain keyword inside a chain, and the step carries the number of nodes entered. A chain without room can use the same form, so the traced loop should need no new step kind and no new handling. The keyword's own trace then reports the events of that part.

The obvious way is to catch the false at each level, resize back to the nested keyword and continue. I don't like its cost. A nested chain could be expanded almost to the limit, dropped, and followed by a sibling that tries the same, with the same thing happening again at each of up to eight levels. On a schema with many shared "allOf" parts that is a lot of planning work thrown away.

Counting first avoids it. The fewest steps a chain can take are known without expanding it: a false schema takes two, a node without keywords takes one, and any other node takes its keyword count plus two. A chain whose number of parts is not exactly one adds two more for `group` and `close`. That minimum is exact when every chain inside stays a keyword step, which is always available as a fallback.

So the planner keeps one number, `planned_`: the length the complete list will have if no further chain is followed. It starts at the node's keyword count. Following a chain replaces one counted step with the chain's minimum, and it is allowed only when the result is at most `kMaxTraceSteps`. Once a chain is accepted its room is reserved, so nothing has to be undone and the functions no longer need to return success or failure.

In the example, `planned_` starts at 1. The outer chain needs 2 + 5 + 4 = 11, so `planned_` becomes 11. The nested "allOf" needs 2 + 80 = 82, which would make 92, so it is refused and stays a step. The list ends with exactly the eleven steps that were counted.

Starting from the node's own keyword count also settles a second gap. The comment says a node keeps at most 64 steps, but `plan_trace_steps` pushes the node's later keywords without looking at the size. An "allOf" of seven parts with six keywords each makes 58 steps and is accepted, and ten more keywords after it bring the list to 68. With the new count the total would be 10 + 58 = 68, so that "allOf" stays a step and the node has eleven. A chain with one part can also end at 65 today, because its last `close` is added after the final size check; the new count includes that `close`.

Room is given out in keyword order, depth first. An early chain can use room that a later one would have had, so a small "$ref" after a very large "allOf" may now remain a call where it is followed today. I accept that: the result is still a valid plan within the limit, and a fairer split would need a second pass over the chains for little gain. Some nodes will also keep longer lists than before, since they used to fall back to one step, but never more than 64 once they follow a chain.

The planned node and the chained nodes now differ only in their starting depth and level, so one function can append the keywords for both. Depth 0 is below `kMaxTraceChain`, so the extra depth test changes nothing for the planned node. Levels are assigned as before, and `skip` is still set once the node's keywords are in place. `check_trace_steps` runs on every list that follows a chain, which makes it the right place to verify the size too. A failure there would mean that the count and the appended steps disagree, which is a broken invariant and so a case for `internal_stop`.

Events, their order and the verdict should not change, because a keyword step and a followed chain are meant to report the same thing. The header that declares the step kinds says that work is charged the same either way and that the depth carried by a step keeps the depth cap exact. I rely on that, and it deserves a direct test, since more lists will now mix followed chains with chain keywords kept as calls.

A test should trace the example schema with both valid and invalid instances and compare the events with those of the same schema kept small enough to be followed completely. It should also pin the boundary, with a chain that brings the total to exactly 64 steps and one that brings it to 65, and include a false schema and an empty schema among the parts, because their step counts are the special cases. A last case should put ordinary keywords after a large "allOf", so that the limit is checked against the full list.

@@ -9,60 +9,75 @@
 namespace lumivore::jsonschema {
 namespace {
 
-// A node keeps at most this many steps; a chain keyword whose steps would pass it stays a step of
-// its own (shared subgraphs cannot multiply the steps).
+// A node that follows a chain keeps at most this many steps, those of its own keywords included; a
+// chain keyword whose steps would pass it, at the node or inside a chain, stays a step of its own
+// (shared subgraphs cannot multiply the steps).
 constexpr std::size_t kMaxTraceSteps = 64;
 
 class TracePlanner {
  public:
   explicit TracePlanner(std::vector<TraceStep>& out) : out_(out) {}
 
+  // Appends the steps of `node`: one per keyword, with every chain followed that has room. True when
+  // at least one chain was followed.
+  bool plan(const SchemaNode& node) {
+    planned_ = node.keywords.size();
+    followed_ = false;
+    append_keywords(node, 0, 0);
+    return followed_;
+  }
+
+ private:
+  // Appends the steps of the keywords of `node`, met `depth` chained nodes below the planned node
+  // inside the node or group open at nesting `level`. A chain without room stays a step of its own;
+  // the chains around it are followed all the same.
+  void append_keywords(const SchemaNode& node, unsigned depth, unsigned level) {
+    for (const Keyword* keyword : node.keywords) {
+      TraceChain chain;
+      if (depth < kMaxTraceChain && keyword->describe_chain(chain) && take_room(chain)) {
+        followed_ = true;
+        append_chain(chain, depth, level);
+      } else {
+        out_.push_back(keyword_trace_step(*keyword, depth));
+      }
+    }
+  }
+
   // Appends the steps of `chain`, met `depth` chained nodes below the planned node inside the
-  // node or group open at nesting `level`; false when the steps passed kMaxTraceSteps (what was
-  // appended is to be dropped).
-  bool append_chain(const TraceChain& chain, unsigned depth, unsigned level) {
+  // node or group open at nesting `level`; its room is taken already (take_room).
+  void append_chain(const TraceChain& chain, unsigned depth, unsigned level) {
     if (chain.parts.size() == 1) {
-      return append_part(*chain.parts[0].node, depth + 1, level + 1, chain.location, chain.also_location);
+      append_part(*chain.parts[0].node, depth + 1, level + 1, chain.location, chain.also_location);
+      return;
     }
     add(TraceStep::Kind::group).level = static_cast<std::uint8_t>(level + 1);
     for (const TraceChain::Part& part : chain.parts) {
-      if (!append_part(*part.node, depth + 1, level + 2, part.location, {})) return false;
+      append_part(*part.node, depth + 1, level + 2, part.location, {});
     }
     TraceStep& close = add(TraceStep::Kind::close, chain.location, chain.also_location);
     close.level = static_cast<std::uint8_t>(level + 1);
-    return out_.size() <= kMaxTraceSteps;
   }
 
- private:
   // The steps of entering `node` `depth` nodes below the planned one, opened at nesting `level`,
-  // and of reporting its result at `location` (and `also_location`).
-  bool append_part(const SchemaNode& node, unsigned depth, unsigned level, std::string_view location,
+  // and of reporting its result at `location` (and `also_location`). least_part_steps counts them.
+  void append_part(const SchemaNode& node, unsigned depth, unsigned level, std::string_view location,
                    std::string_view also_location) {
     if (node.is_false) {
       add(TraceStep::Kind::false_node, node.location);
       add(TraceStep::Kind::report_invalid, location, also_location);
-      return true;
+      return;
     }
     if (node.keywords.empty()) {
       add(TraceStep::Kind::empty_part, location, also_location);
-      return true;
+      return;
     }
     const std::size_t enter = out_.size();
     TraceStep& step = add(TraceStep::Kind::enter, node.location);
     step.depth = static_cast<std::uint8_t>(depth);
     step.level = static_cast<std::uint8_t>(level);
-    for (const Keyword* keyword : node.keywords) {
-      TraceChain chain;
-      if (depth < kMaxTraceChain && keyword->describe_chain(chain)) {
-        if (!append_chain(chain, depth, level)) return false;
-      } else {
-        out_.push_back(keyword_trace_step(*keyword, depth));
-      }
-      if (out_.size() > kMaxTraceSteps) return false;
-    }
+    append_keywords(node, depth, level);
     out_[enter].skip = static_cast<std::uint16_t>(out_.size());
     add(TraceStep::Kind::close, location, also_location).level = static_cast<std::uint8_t>(level);
-    return true;
   }
 
   TraceStep& add(TraceStep::Kind kind, std::string_view location = {}, std::string_view text = {}) {
@@ -73,12 +88,41 @@
     return step;
   }
 
+  // Counts the steps of `chain` in place of the one step counted for its keyword; false, with the
+  // count left alone, when the node's steps would pass kMaxTraceSteps.
+  bool take_room(const TraceChain& chain) {
+    const std::size_t planned = planned_ - 1 + least_chain_steps(chain);
+    if (planned > kMaxTraceSteps) return false;
+    planned_ = planned;
+    return true;
+  }
+
+  // How many steps append_chain adds for `chain` when it follows no chain inside it.
+  static std::size_t least_chain_steps(const TraceChain& chain) {
+    std::size_t steps = chain.parts.size() == 1 ? 0 : 2;  // group, close
+    for (const TraceChain::Part& part : chain.parts) steps += least_part_steps(*part.node);
+    return steps;
+  }
+
+  // The same for append_part and one part's node.
+  static std::size_t least_part_steps(const SchemaNode& node) {
+    if (node.is_false) return 2;          // false_node, report_invalid
+    if (node.keywords.empty()) return 1;  // empty_part
+    return node.keywords.size() + 2;      // enter, a step per keyword, close
+  }
+
   std::vector<TraceStep>& out_;
+  // The steps the planned node will have when no further chain is followed: those appended and those
+  // still to come.
+  std::size_t planned_ = 0;
+  bool followed_ = false;
 };
 
 // What the traced loop trusts without looking (SchemaNode::eval): every mark's level indexes its
-// marks, and an enter step's `skip` lands on a later step, the close of its node.
+// marks, and an enter step's `skip` lands on a later step, the close of its node. Also that the
+// planner counted the steps right: they keep to kMaxTraceSteps.
 void check_trace_steps(std::span<const TraceStep> steps) {
+  if (steps.size() > kMaxTraceSteps) internal_stop("Trace steps past their limit");
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const TraceStep& step = steps[i];
     if (step.level > kMaxTraceNesting) internal_stop("Trace step nested past the marks");
@@ -121,21 +165,8 @@
   if (compiled.has_dynamic_refs) return;
   std::vector<TraceStep> steps;  // reused: most nodes have no chain and keep their steps as compiled
   for (const auto& node : compiled.nodes) {
-    bool chains = false;
     steps.clear();
-    for (const Keyword* keyword : node->keywords) {
-      TraceChain chain;
-      const std::size_t before = steps.size();
-      if (keyword->describe_chain(chain)) {
-        if (TracePlanner(steps).append_chain(chain, 0, 0)) {
-          chains = true;
-          continue;
-        }
-        steps.resize(before);
-      }
-      steps.push_back(keyword_trace_step(*keyword, 0));
-    }
-    if (chains) {
+    if (TracePlanner(steps).plan(*node)) {
       check_trace_steps(steps);
       node->trace_steps = compiled.arena.take(std::span<TraceStep>(steps));
     } else {
